The PCX and DCX component tests judge a load by little evidence: often a width and one channel of one pixel. A wrong height, a swapped plane or a damaged later row would pass. They never look at the finish notification, although the component promises exactly one for each load. The files with a .bin extension are detected but never loaded, and some failure checks start from a bitmap that is already empty. Check loads by file, stream and buffer for the whole picture, the single notification and, after a failure, the removal of the previous picture.

The tests that load PCX and DCX through TVevuzIzIO mostly ask whether something arrived, not whether the right picture arrived. After a.pcx they check Aborting, the file type, the file name and a width of 3. For the pages of a.dcx they check the width and the red value of pixel (0, 0). The stream load after that checks a width of 5 and no pixel at all. The height, the other channels and the other rows go unexamined.

The fixtures make a full comparison cheap. Uncompressed24 fills every plane with one value, so the decoded picture is W * H * 3 bytes of that value, and RgbBytes already turns a bitmap into such a vector. Take page 1 of TwoPages, which is 5 x 4 with value 20. Today a decoder that returned 5 x 3 pixels, or lost the blue plane, would satisfy the width of 5 and the red of 20. Compared with 60 bytes of 20, both faults fail. The comment in Uncompressed24 that calls a single channel enough should change along with this.

The second gap is the finish notification. The component's contract says that every load ends with exactly one call of OnFinishWork, whether it worked or not. A program that re-enables a button or starts the next file in that handler depends on it. These tests attach no handler, so a load that notified twice, or a failed one that never notified, would go unnoticed here.

I want the count checked next to Aborting, after each load, and not as a total at the end of a test. A total could hide one load that notifies twice and another that does not notify. So a small counter hands out its count and resets it, and the check after a load expects 1. The handler is a generic lambda that ignores its arguments, because only the number of calls matters.

Lifetime needs some care. The handler holds a pointer to the counter, and the component may conceivably still send something while it is destroyed. The counter is therefore declared before the component in every place, which makes it the last of the two to go. Deriving a counting class from TVevuzIzIO would turn this around: the derived member would end before the base destructor runs. That is why I prefer a separate object.

The third gap concerns content detection. LoadsByExtensionAndByContent writes pcx.bin and dcx.bin and asks DetectFileFormat about them, but it never loads either one, so the second half of its name is only partly true. LoadFromFileAuto is the member that reads by content. I load both files through it, with page 1 chosen for the container, so that the second load has to follow the content and the image index together.

The fourth gap is in the stream header test. The loop over the lengths 0 and -5 expects an empty bitmap after each failure. However, the load just before the loop, of a stream without a header, fails as well, and a failed load must leave no picture. For the length -5 this is plain from the test itself, because the round for the length 0 has just asserted that the bitmap is empty. A loader that returned early without touching the bitmap would therefore pass.

Putting a picture into the bitmap before each of these loads gives the check its meaning. With the length -5, the bitmap is empty before the load today, and the final IsEmpty holds even if the loader does nothing. With First assigned beforehand, the bitmap is 7 x 3 when the load starts, and IsEmpty can only hold if the failed load removed it. First is the natural choice, because the local Picture in that test is a byte vector that hides the function of the same name. The load without a header gains the same emptiness check, and it already starts from the 2 x 2 picture of the older header.

Beyond sharpening these places, I want the different entry points compared on equal terms. A program can load by file name, by content, by an explicit type, from a stream with or without a type, from a buffer, or through the members that run a format's own loader. Each is a separate path in the component and could differ in the page it selects, the file type it records or the notification it sends. One table of these calls, run over the same bytes, covers them without eight copies of a test body.

Each turn through the table starts from a 9 x 8 picture that is unlike any expected result. It also sets the image index afresh and builds a new stream standing at its start. No result can then be inherited from the turn before. The PCX file is expected as 3 x 2 of value 10. The container is read with page 1 first and page 0 second, as 5 x 4 of value 20 and 3 x 2 of value 10, which repeats the order the existing loop uses for its own good reason.

The same table serves the failure case. The damaged container exists already: its second table entry is set to 99999, far beyond the 350 bytes of the file. Today it is loaded only by LoadFromFile. I move its construction into a function so that both tests use identical bytes, and I keep the existing check where it is. In that older test the notifications are reset just before the broken load, because parameter reads come first and how many they send is not a question for this test.

The calls that detect the format might reject the damaged container during detection, while the calls with an explicit type probably reach the DCX reader. Either way the outcome has to be the same: Aborting set, one notification, an empty bitmap. The test pins down that outcome and not the stage that noticed the damage. I leave out cut-off pixel data deliberately, since a picture read in part is allowed to keep its readable rows, and that deserves a test of its own.

The conversion test also benefits. It reads grey.pcx and grey.dcx back and compares the bytes, but neither the dimensions nor the recorded type. Since 6 x 5 and 5 x 6 have the same number of bytes, a vector comparison alone does not state the shape. The shared load check adds the size, the type and the notification for the component that reads back. In the stream header test, the two saves are expected to have sent two notifications before the loads start, which also leaves the counter at zero for them.

No existing expectation becomes weaker. The red value at (0, 0) and the green value at (1, 1) are contained in the whole-picture comparisons, the widths remain checks of their own, and the file name check stays. The failing lengths are still named in the output through a trace. What is new follows from the component's stated rules for loads, so the program itself needs no change. The only new includes are the standard headers for std::function and std::exchange.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/component/vevuzizio.h"
@@ -25,7 +27,7 @@
 Bytes Uncompressed24(int32_t W, int32_t H, uint8_t Value)
 {
     // The header gives W bytes a line for each of 3 planes, so 3 x 2 needs 18 data bytes. One
-    // value in all planes makes each pixel grey, and a single channel is enough to check it.
+    // value in all planes makes each pixel grey, so FlatRgb gives the whole decoded picture.
     return PcxFile(Header(W, H, 8, 3, uint16_t(W)), Bytes(size_t(W * H * 3), Value));
 }
 
@@ -47,6 +49,61 @@
     return Out;
 }
 
+// TwoPages with a second page that cannot be found.
+Bytes BrokenPages()
+{
+    Bytes Out = TwoPages();
+    // Offset 8 holds the second page's entry in the table; 99999 points far beyond the 350 bytes
+    // of the file.
+    PcxPut32(Out.data() + 8, 99999);
+    return Out;
+}
+
+// The picture of an Uncompressed24 file as RGB bytes.
+Bytes FlatRgb(int32_t W, int32_t H, uint8_t Value)
+{
+    return Bytes(size_t(W * H * 3), Value);
+}
+
+// Counts the finish notifications of a component. It is declared before the component it watches,
+// so that it outlives it.
+struct TFinishes {
+    int32_t Count = 0;
+
+    void Watch(TVevuzIzIO& IO)
+    {
+        IO.OnFinishWork = [this](auto&&...) { ++Count; };
+    }
+    // The number since the last call.
+    int32_t Take() { return std::exchange(Count, 0); }
+};
+
+// After a load that worked: one finish notification, the type and the whole picture.
+void ExpectLoaded(TVevuzIzIO& IO, TFinishes& Finishes, int32_t FileType, int32_t W, int32_t H, const Bytes& Rgb)
+{
+    EXPECT_FALSE(IO.Aborting);
+    EXPECT_EQ(Finishes.Take(), 1);
+    EXPECT_EQ(IO.Params->FileType, FileType);
+    EXPECT_EQ(IO.IEBitmap->GetWidth(), W);
+    EXPECT_EQ(IO.IEBitmap->GetHeight(), H);
+    EXPECT_EQ(RgbBytes(*IO.IEBitmap), Rgb);
+}
+
+// The same for page Page of TwoPages.
+void ExpectPage(TVevuzIzIO& IO, TFinishes& Finishes, int32_t Page)
+{
+    const int32_t W = Page ? 5 : 3, H = Page ? 4 : 2;
+    ExpectLoaded(IO, Finishes, ioDCX, W, H, FlatRgb(W, H, uint8_t(Page ? 20 : 10)));
+}
+
+// After a load that failed: one finish notification all the same, and no picture.
+void ExpectNothingLoaded(TVevuzIzIO& IO, TFinishes& Finishes)
+{
+    EXPECT_TRUE(IO.Aborting);
+    EXPECT_EQ(Finishes.Take(), 1);
+    EXPECT_TRUE(IO.IEBitmap->IsEmpty());
+}
+
 TEST(PcxComponent, LoadsByExtensionAndByContent)
 {
     ScratchDir Dir;
@@ -59,21 +116,24 @@
     EXPECT_EQ(ImageCountOfFile(Dir / "a.dcx"), 2);
     EXPECT_EQ(ImageCountOfFile(Dir / "a.pcx"), 1);
 
-    TVevuzIzIO IO(nullptr);
+    TFinishes Finishes;
+    TVevuzIzIO IO(nullptr);
+    Finishes.Watch(IO);
     IO.LoadFromFile(Dir / "a.pcx");
-    EXPECT_FALSE(IO.Aborting);
-    EXPECT_EQ(IO.Params->FileType, ioPCX);
+    ExpectLoaded(IO, Finishes, ioPCX, 3, 2, FlatRgb(3, 2, 10));
     EXPECT_EQ(IO.Params->FileName, Dir / "a.pcx");
-    EXPECT_EQ(IO.IEBitmap->GetWidth(), 3);
+    // The extension .bin names neither format, so only the content can lead to the right reader.
+    IO.LoadFromFileAuto(Dir / "pcx.bin");
+    ExpectLoaded(IO, Finishes, ioPCX, 3, 2, FlatRgb(3, 2, 10));
+    IO.Params->SetImageIndex(1);
+    IO.LoadFromFileAuto(Dir / "dcx.bin");
+    ExpectPage(IO, Finishes, 1);
     // Page 1 comes before page 0, so a load that kept to the first page, or to the page loaded
     // last, would fail here.
     for (int32_t Page : {1, 0}) {
         IO.Params->SetImageIndex(Page);
         IO.LoadFromFile(Dir / "a.dcx");
-        EXPECT_FALSE(IO.Aborting);
-        EXPECT_EQ(IO.Params->FileType, ioDCX);
-        EXPECT_EQ(IO.IEBitmap->GetWidth(), Page ? 5 : 3);
-        EXPECT_EQ(IO.IEBitmap->GetPixelRGB(0, 0).r, Page ? 20 : 10);
+        ExpectPage(IO, Finishes, Page);
     }
     TMemoryStream Stream;
     const Bytes Dcx = TwoPages();
@@ -81,9 +141,7 @@
     Stream.SetPosition(0);
     IO.Params->SetImageIndex(1);
     IO.LoadFromStream(&Stream);
-    EXPECT_FALSE(IO.Aborting);
-    EXPECT_EQ(IO.Params->FileType, ioDCX);
-    EXPECT_EQ(IO.IEBitmap->GetWidth(), 5);
+    ExpectPage(IO, Finishes, 1);
 
     // The properties dialog's and the page size's parameters read.
     IO.Params->SetImageIndex(1);
@@ -99,19 +157,90 @@
     EXPECT_EQ(IO.Params->Width, 3);
 
     // A broken file fails and leaves no picture behind.
-    Bytes Broken = TwoPages();
-    // Offset 8 holds the second page's entry in the table; 99999 points far beyond the 350 bytes
-    // of the file.
-    PcxPut32(Broken.data() + 8, 99999);
-    ASSERT_TRUE(peer::WriteFileBytes(Dir / "broken.dcx", Broken));
+    ASSERT_TRUE(peer::WriteFileBytes(Dir / "broken.dcx", BrokenPages()));
+    // Whatever the parameter reads above sent does not count for this load.
+    Finishes.Take();
     IO.LoadFromFile(Dir / "broken.dcx");
-    EXPECT_TRUE(IO.Aborting);
-    EXPECT_TRUE(IO.IEBitmap->IsEmpty());
+    ExpectNothingLoaded(IO, Finishes);
+}
+
+// A picture file, the bytes it is made of and its type.
+struct TSource {
+    std::string File;
+    Bytes Data;
+    int32_t FileType;
+};
+
+// The ways into the component. Stream holds From.Data and stands at its start.
+const struct {
+    const char* Name;
+    void (*Load)(TVevuzIzIO& IO, const TSource& From, TStream* Stream);
+} Roads[] = {
+    {"LoadFromFile", [](TVevuzIzIO& IO, const TSource& From, TStream*) { IO.LoadFromFile(From.File); }},
+    {"LoadFromFileAuto", [](TVevuzIzIO& IO, const TSource& From, TStream*) { IO.LoadFromFileAuto(From.File); }},
+    {"LoadFromFileFormat",
+     [](TVevuzIzIO& IO, const TSource& From, TStream*) { IO.LoadFromFileFormat(From.File, From.FileType); }},
+    {"RunFileLoader",
+     [](TVevuzIzIO& IO, const TSource& From, TStream*) {
+         EXPECT_TRUE(IO.RunFileLoader(From.FileType, From.File));
+     }},
+    {"LoadFromStream", [](TVevuzIzIO& IO, const TSource&, TStream* Stream) { IO.LoadFromStream(Stream); }},
+    {"LoadFromStreamFormat",
+     [](TVevuzIzIO& IO, const TSource& From, TStream* Stream) { IO.LoadFromStreamFormat(Stream, From.FileType); }},
+    {"RunStreamLoader",
+     [](TVevuzIzIO& IO, const TSource& From, TStream* Stream) {
+         EXPECT_TRUE(IO.RunStreamLoader(From.FileType, Stream));
+     }},
+    {"LoadFromBuffer",
+     [](TVevuzIzIO& IO, const TSource& From, TStream*) {
+         IO.LoadFromBuffer(From.Data.data(), int64_t(From.Data.size()), From.FileType);
+     }},
+};
+
+// Loads page Page of From by each road in turn and lets Check look at the component afterwards.
+void TakeRoads(const TSource& From, int32_t Page, const std::function<void(TVevuzIzIO&, TFinishes&)>& Check)
+{
+    ASSERT_TRUE(peer::WriteFileBytes(From.File, From.Data));
+    TFinishes Finishes;
+    TVevuzIzIO IO(nullptr);
+    Finishes.Watch(IO);
+    auto Previous = Picture(9, 8);
+    for (const auto& Road : Roads) {
+        SCOPED_TRACE(std::string(Road.Name) + ", page " + std::to_string(Page));
+        // Every road starts from the same other picture, so none can pass on what the road
+        // before it left.
+        IO.IEBitmap->Assign(Previous.get());
+        IO.Params->SetImageIndex(Page);
+        TMemoryStream Stream;
+        Stream.WriteBuffer(From.Data.data(), int64_t(From.Data.size()));
+        Stream.SetPosition(0);
+        Road.Load(IO, From, &Stream);
+        Check(IO, Finishes);
+    }
+}
+
+TEST(PcxComponent, EveryRoadReplacesThePictureAndFinishesOnce)
+{
+    ScratchDir Dir;
+    TakeRoads({Dir / "a.pcx", Uncompressed24(3, 2, 10), ioPCX}, 0, [](TVevuzIzIO& IO, TFinishes& Finishes) {
+        ExpectLoaded(IO, Finishes, ioPCX, 3, 2, FlatRgb(3, 2, 10));
+    });
+    for (int32_t Page : {1, 0})
+        TakeRoads({Dir / "a.dcx", TwoPages(), ioDCX}, Page,
+                  [Page](TVevuzIzIO& IO, TFinishes& Finishes) { ExpectPage(IO, Finishes, Page); });
+}
+
+TEST(PcxComponent, NoRoadKeepsThePreviousPictureWhenTheFileIsBroken)
+{
+    ScratchDir Dir;
+    TakeRoads({Dir / "broken.dcx", BrokenPages(), ioDCX}, 1, ExpectNothingLoaded);
 }
 
 TEST(PcxComponent, StreamHeadersLetPicturesFollowOneAnother)
 {
-    TVevuzIzIO IO(nullptr);
+    TFinishes Finishes;
+    TVevuzIzIO IO(nullptr);
+    Finishes.Watch(IO);
     // With this set, a save puts a header with a length before the picture, so that a load knows
     // where the picture ends and the next one begins.
     IO.StreamHeaders = true;
@@ -128,10 +257,11 @@
 
     // The stream is rewound once only: the second load has to start where the first one stopped.
     Stream.SetPosition(0);
+    // One finish notification for each of the two saves.
+    EXPECT_EQ(Finishes.Take(), 2);
     for (TIEBitmap* Expected : {First.get(), Second.get()}) {
         IO.LoadPcxFromStream(&Stream);
-        EXPECT_FALSE(IO.Aborting);
-        EXPECT_EQ(RgbBytes(*IO.IEBitmap), RgbBytes(*Expected));
+        ExpectLoaded(IO, Finishes, ioPCX, Expected->GetWidth(), Expected->GetHeight(), RgbBytes(*Expected));
     }
     // Landing on the end shows that the loads used up both headers and pictures to the last byte.
     EXPECT_EQ(Stream.GetPosition(), Stream.GetSize());
@@ -143,14 +273,13 @@
     Old.WriteBuffer(Picture.data(), int64_t(Picture.size()));
     Old.SetPosition(0);
     IO.LoadPcxFromStream(&Old);
-    EXPECT_FALSE(IO.Aborting);
-    EXPECT_EQ(IO.IEBitmap->GetPixelRGB(1, 1).g, 77);
+    ExpectLoaded(IO, Finishes, ioPCX, 2, 2, FlatRgb(2, 2, 77));
     // Anything else is not a picture of ours.
     TMemoryStream Plain;
     Plain.WriteBuffer(Picture.data(), int64_t(Picture.size()));
     Plain.SetPosition(0);
     IO.LoadPcxFromStream(&Plain);
-    EXPECT_TRUE(IO.Aborting);
+    ExpectNothingLoaded(IO, Finishes);
     // A header whose length covers nothing, or less than nothing.
     for (int32_t Length : {0, -5}) {
         TMemoryStream Empty;
@@ -161,9 +290,12 @@
         Empty.WriteBuffer(Head, 12);
         Empty.WriteBuffer(Picture.data(), int64_t(Picture.size()));
         Empty.SetPosition(0);
+        SCOPED_TRACE("length " + std::to_string(Length));
+        // The load before this one failed and left no picture, so this one gets a picture that it
+        // has to remove.
+        IO.IEBitmap->Assign(First.get());
         IO.LoadPcxFromStream(&Empty);
-        EXPECT_TRUE(IO.Aborting) << Length;
-        EXPECT_TRUE(IO.IEBitmap->IsEmpty());
+        ExpectNothingLoaded(IO, Finishes);
     }
 }
 
@@ -187,10 +319,11 @@
         TIEBitmap Expected;
         Expected.Assign(IO.IEBitmap);
         Expected.SetPixelFormat(ie24RGB);
+        TFinishes Finishes;
         TVevuzIzIO Back(nullptr);
+        Finishes.Watch(Back);
         Back.LoadFromFile(Dir / C.Name);
-        EXPECT_FALSE(Back.Aborting);
-        EXPECT_EQ(RgbBytes(*Back.IEBitmap), RgbBytes(Expected));
+        ExpectLoaded(Back, Finishes, C.Keeps ? ioDCX : ioPCX, 6, 5, RgbBytes(Expected));
     }
 }
 
